When a site withdraws a cookie by setting it again with a Max-Age of zero or less, as many do at logout or when a session ends, the plan's cookie does not lose it. The pair stays with whatever value came along, often an empty one, and goes out again on later visits. A cookie withdrawn this way should disappear from the plan's cookie. If one response both withdraws a cookie and sets it, the later of the two lines should decide. This matters because a stale session pair can change the page a monitored site returns.

mergeResponseCookies turns the response's header text into GBK, normalises the Set-Cookie names and hands the text to collectSetCookies, whose result goes straight to mergeCookies. collectSetCookies keeps only the first name=value of each Set-Cookie line, so the attributes after it are gone before anything has looked at them. A Max-Age of zero is therefore indistinguishable from an ordinary assignment. mergeCookies does know a removal form: a received pair written as name=deleted drops that name. A site that puts the literal word deleted in the value gets its cookie removed, but a site that relies on Max-Age alone does not.

Take a plan cookie of "sid=abc; lang=zh" and a response line "Set-Cookie: sid=; Path=/; Max-Age=0". Today the collected text is "sid=", received pairs win over old ones, and the plan goes on sending an empty sid alongside lang=zh. With the new step the line becomes "Set-Cookie: sid=deleted; Max-Age=0" before collection, the collected text is "sid=deleted", and the merge leaves "lang=zh". A line such as "Set-Cookie: sid=new; Max-Age=3600" passes through as it came and still gives "sid=new".

The place for this is between normalising and collecting, because that is the last point where the attributes still exist and the header name already has one fixed spelling to compare with. Translating a withdrawal into name=deleted reuses the removal rule that the merge already has, so I need no second way of taking pairs out of the cookie text. Filtering the merged cookie afterwards would be worse: by then an empty value could mean either a withdrawal or a value the site really wants sent back. Since the monitoring code also passes responses to mergeResponseCookies directly, doing it there covers those calls as well as fetchForMonitoring.

Reading Max-Age needs some care. The attribute name is compared in lower case, since sites spell it in different ways, and the first piece of the value is skipped because it is the cookie itself, which could happen to be called max-age. If the attribute is repeated, the last usable one counts. A value that is not an optional minus sign followed by digits is ignored, so "Max-Age=soon" or an empty Max-Age withdraws nothing. I compare the text rather than convert it to an integer, which means that a very long number cannot overflow: any minus sign before digits, or nothing but zeros, means withdrawn.

One response can mention the same name twice, for example when a site clears the old session and then starts a new one. If I only rewrote lines, the collected text would hold both "sid=deleted" and "sid=new", and the outcome would rest on how the merge treats such a pair. So I walk the lines from the end and remember what the last line for each name said. An earlier line is left out when it is itself a withdrawal or when the last line withdraws the name. Two ordinary assignments of one name both stay, so that case reaches the merge as it does now. Path and Domain play no part in the decision, because the plan keeps one flat text of pairs and has nowhere to record them.

I leave Expires alone. It would need date parsing and a judgement about whose clock to trust, while Max-Age takes precedence over it in the cookie standard and is unambiguous. A line whose cookie has no name is also left as it is, since there is nothing to remove by name.

Tests should pin that "Max-Age=0", "max-age=0" and "Max-Age=-1" each remove an existing pair and leave its neighbours, and that a positive or malformed Max-Age keeps the received value. Two more should cover the order within one response: a withdrawal followed by "sid=new" ends with sid=new, and the reverse ends without sid. A withdrawal of a name that the plan does not hold should leave the other pairs untouched; that rests on the merge discarding the name=deleted pair itself, which the test should confirm.

@@ -1,4 +1,8 @@
 #include "core/net/HttpRequest.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "core/net/CurlTransfer.h"
 #include "core/net/HttpHeaders.h"
@@ -7,6 +11,48 @@
 #include "core/text/TextOps.h"
 
 namespace tovi {
+
+namespace {
+
+// A Set-Cookie value with a Max-Age of zero or less takes its cookie back. The last Max-Age
+// counts; one that is no whole number is ignored.
+bool takesCookieBack(const std::string& setCookie) {
+    const std::vector<std::string> pieces = gbkSplit(setCookie, ";");
+    bool takenBack = false;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {  // the first piece is the cookie itself
+        const std::size_t equals = pieces[i].find('=');
+        if (equals == std::string::npos || asciiLower(cookieName(pieces[i])) != "max-age") continue;
+        const std::string seconds = trimSpaces(pieces[i].substr(equals + 1));
+        const std::size_t digits = seconds[0] == '-' ? 1 : 0;
+        if (digits == seconds.size()) continue;
+        if (seconds.find_first_not_of("0123456789", digits) != std::string::npos) continue;
+        takenBack = digits == 1 || seconds.find_first_not_of('0') == std::string::npos;
+    }
+    return takenBack;
+}
+
+// The header text with every cookie taken back written as "name=deleted", the form mergeCookies
+// removes. When a response both sets a cookie and takes it back, the later line decides.
+std::string markCookiesTakenBack(const std::string& headerText) {
+    const std::vector<std::string> lines = gbkSplit(headerText, "\r\n");
+    std::map<std::string, bool> lastWord;  // by cookie name: whether its last line takes it back
+    std::string marked;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        std::string line = *it;
+        if (httpHeaderName(line) == "Set-Cookie") {
+            const std::string value = httpHeaderValue(line);
+            const std::string name = cookieName(value.substr(0, value.find(';')));
+            const bool takenBack = !name.empty() && takesCookieBack(value);
+            const auto [last, isLast] = lastWord.emplace(name, takenBack);
+            if (!isLast && (takenBack || last->second)) continue;
+            if (takenBack) line = "Set-Cookie: " + name + "=deleted; Max-Age=0";
+        }
+        marked.insert(0, marked.empty() ? line : line + "\r\n");
+    }
+    return marked;
+}
+
+}  // namespace
 
 std::string completeDefaultHeaders(const std::string& extraHeaders, const std::string& url,
                                    bool addUserAgent) {
@@ -42,7 +88,8 @@
     if (response.leftOrigin) return;
     // Header values went out as UTF-8; what comes back in UTF-8 is turned into GBK again so a
     // cookie survives a visit unchanged (bytes that are not UTF-8 are kept as they came).
-    std::string received = collectSetCookies(normaliseSetCookieNames(wireTextToGbk(response.headerText)));
+    const std::string headerText = normaliseSetCookieNames(wireTextToGbk(response.headerText));
+    std::string received = collectSetCookies(markCookiesTakenBack(headerText));
     mergeCookies(cookie, received);
 }
 
